EventSystem.cpp repeats several small rules. Dropping an entry from a shared list is spelled out for event systems and again for raycasters. The guarded walk over a copied list is written once for raycasters and once for canvases. The null check before asking a hit for its camera appears in both camera lookups. IsPointerOverGameObject nests its finger cases and ends in several separate returns. Each of these rules should be stated in one place, and the pointer query should read straight through. Hit results, their order, selection and answers to callers must stay as they are.

The code I want to tidy is correct, but it states the same few rules more than once. EventSystem::OnDisable and UnregisterRaycaster both contain the same erase and std::remove pair on a vector of pointers. RaycastAll and Tick both copy a list, walk it and wrap each call in Guard. The two camera lookups contain the same conditional on different RaycastResult members. None of this is a fault today, but whoever changes one copy has to remember the other.

The guarded walk matters most, because two separate decisions hide in it. The copy exists so that something joining or leaving the list during the walk does not invalidate the iteration. The Guard around each item exists so that an exception in one raycaster or canvas does not stop the ones after it. At present RaycastAll makes the copy through a named local, while Tick builds a temporary vector inside the range-for header, and each has its own comment to explain it. A reader has to compare the two forms to see that they are the same idea.

I put that idea in a file-local template, ForEachGuarded, which takes the vector by value and a callable. Taking it by value makes the copy part of the signature, so a caller cannot forget it. Both Raycasters() and Canvas::ActiveCanvases() return references to the live lists, so passing either one still makes exactly one copy per walk, as now. The item itself remains the second argument to Guard, so a failure is still attributed to the same raycaster or canvas.

One detail moves slightly in RaycastAll. The isActiveAndEnabled test sits outside Guard today and will sit inside it, because the whole body of the callable runs guarded. A disabled raycaster is still skipped, and an enabled one still appends to the same results vector. The test is probably a plain state query that does not throw, so I see no practical difference. I prefer this to giving the helper a separate filter parameter, which the canvas walk would not use.

For removal, a second small template, RemoveFrom, holds the erase and std::remove pair. Taking out a pointer that is not in the list remains harmless, because std::remove then returns the end and the erase covers an empty range. I leave the adding side alone on purpose. RegisterRaycaster refuses a repeated entry, and that check is specific to raycasters, so a shared add function would either impose the check on event systems or need a switch. A full registry class for both lists would raise the same question and bring more structure than two vectors deserve.

For the cameras, EventCameraOf takes a RaycastResult and returns its module's eventCamera(), or null when there is no module. enterEventCamera passes pointerCurrentRaycast and pressEventCamera passes pointerPressRaycast, so the only difference between the two functions becomes the only thing their bodies say. Suppose a drag starts on a canvas whose raycaster answers camera A and moves to one whose raycaster answers camera B. The present lines give B for enter and A for press, and the new ones give the same. With a default RaycastResult, module is null and both versions return null.

IsPointerOverGameObject(int) is a different kind of repetition. Its finger branch holds a loop, then an if nested in an if, then a bare return false, and after that branch the mouse case calls IsPointerOverUI from two separate returns. I turn it round so that the negative ids are handled first and leave the function at once. The mouse case then chooses a position and asks one question about it. The rest of the function deals with fingers alone, at one level of indentation.

Take pointerId 3 while a touch with fingerId 3 is at (100, 200). The present lines enter the pointerId >= 0 branch, find the touch and return IsPointerOverUI at (100, 200). The new lines pass over the negative case, find the same touch in the same loop and return the same query. If no touch has id 3, both versions ask the current input module for its stored record. A record with a non-null pointerEnter gives true, while a record with a null one, a missing record or a missing module gives false.

Now take pointerId -1. With one finger down at (40, 60), touchCount() is 1, so both versions test (40, 60) and do not read the mouse position. With no finger down, both test Vector2(Input::mousePosition()). The ids -2 and -3 follow the same path as -1 in both versions. I keep touchCount() as the condition instead of switching to touches().empty(), because the two probably agree but nothing in this function needs me to rely on that.

I considered shortening the ordering of hits as well, since a chain of comparisons invites a tuple. I leave it out, because the chain treats a NaN distance as different and stops there, whereas a tuple comparison can go on to the index. That would be a change in results, however unlikely, in work that is meant to have none. The std::stable_sort in RaycastAll therefore keeps its comparator, and hits that tie on everything keep the order in which they were gathered.

Callers should notice nothing. The public signatures stay as declared, and the helpers live in the unnamed namespace, so no header has to change. The input module and the UI benchmark call RaycastAll with the same arguments, and the code that uses RaycastAt gets its hit from the same sorted list. The existing event system tests already ask about finger ids 0 and 1 through IsPointerOverGameObject, which covers part of the function I reorder most.

Beyond those tests, a few behaviours are worth pinning down. A raycaster that throws from Raycast should not keep a later one from contributing hits, and one that unregisters itself during the walk should not upset the loop. An unknown finger id should answer false with and without an input module. A negative id should follow the first finger while one is down and the mouse otherwise. All of these should pass before the change as well as after it, which is the right property for a refactor.

@@ -35,6 +35,25 @@
 std::vector<BaseRaycaster*>& Raycasters() {
     static std::vector<BaseRaycaster*> r;
     return r;
+}
+
+// An item that is not in the list leaves it unchanged.
+template <typename T>
+void RemoveFrom(std::vector<T*>& list, T* item) {
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Calls fn on every item in order. Each call is guarded on its own, so an exception in one does
+// not stop the ones after it. The list is taken by value, so an item that joins or leaves the
+// original during the walk does not disturb it.
+template <typename T, typename Fn>
+void ForEachGuarded(std::vector<T*> items, Fn fn) {
+    for (T* item : items) Guard([&] { fn(*item); }, item);
+}
+
+// Null without a hit, and for a hit whose raycaster has no camera.
+Camera* EventCameraOf(const RaycastResult& hit) {
+    return hit.module != nullptr ? hit.module->eventCamera() : nullptr;
 }
 
 // Canvas priority decides first, then greater depth, then smaller distance, then the lower index.
@@ -75,9 +94,8 @@
 }
 
 void EventSystem::OnDisable() {
-    auto& s = Systems();
     // If this was the front system, the next one enabled becomes current.
-    s.erase(std::remove(s.begin(), s.end(), this), s.end());
+    RemoveFrom(Systems(), this);
 }
 
 void EventSystem::RegisterRaycaster(BaseRaycaster* r) {
@@ -87,8 +105,7 @@
 }
 
 void EventSystem::UnregisterRaycaster(BaseRaycaster* r) {
-    auto& list = Raycasters();
-    list.erase(std::remove(list.begin(), list.end(), r), list.end());
+    RemoveFrom(Raycasters(), r);
 }
 
 const std::vector<BaseRaycaster*>& EventSystem::raycasters() { return Raycasters(); }
@@ -127,12 +144,9 @@
 void EventSystem::RaycastAll(const PointerEventData& eventData, std::vector<RaycastResult>& results) const {
     results.clear();
     Canvas::SortedForDrawing();  // numbers the canvases, which is the raycasters' priority
-    // A copy, so a raycaster that registers or leaves during the loop does not disturb it.
-    std::vector<BaseRaycaster*> modules = Raycasters();
-    for (BaseRaycaster* r : modules) {
-        if (!r->isActiveAndEnabled()) continue;
-        Guard([&] { r->Raycast(eventData, results); }, r);
-    }
+    ForEachGuarded(Raycasters(), [&](BaseRaycaster& r) {
+        if (r.isActiveAndEnabled()) r.Raycast(eventData, results);
+    });
     // Stable, so hits that tie on every key keep the order in which they were gathered.
     std::stable_sort(results.begin(), results.end(), TopmostFirst);
 }
@@ -151,26 +165,26 @@
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
     using input::Input;
-    // A finger touching this frame is tested afresh at its position; for other ids the module's
-    // stored pointer data answers, and an unknown id is not over anything.
-    if (pointerId >= 0) {
-        for (const auto& touch : Input::touches())
-            if (touch.fingerId == pointerId) return IsPointerOverUI(touch.position);
-        if (const BaseInputModule* m = currentInputModule())
-            if (const PointerEventData* d = m->GetPointerData(pointerId)) return d->pointerEnter != nullptr;
-        return false;
+    // The mouse; on a phone the first finger drives it.
+    if (pointerId < 0) {
+        const bool fingerDown = Input::touchCount() > 0;
+        return IsPointerOverUI(fingerDown ? Input::touches().front().position
+                                          : Vector2(Input::mousePosition()));
     }
-    // The mouse; on a phone the first finger drives it.
-    if (Input::touchCount() > 0) return IsPointerOverUI(Input::touches().front().position);
-    return IsPointerOverUI(Vector2(Input::mousePosition()));
+    // A finger touching this frame is tested afresh at its position.
+    for (const auto& touch : Input::touches())
+        if (touch.fingerId == pointerId) return IsPointerOverUI(touch.position);
+    // For other ids the module's stored pointer data answers; an unknown id is not over anything.
+    const BaseInputModule* module = currentInputModule();
+    const PointerEventData* stored = module != nullptr ? module->GetPointerData(pointerId) : nullptr;
+    return stored != nullptr && stored->pointerEnter != nullptr;
 }
 
 bool EventSystem::IsPointerOverGameObject() const { return IsPointerOverGameObject(-1); }
 
 void EventSystem::Tick() {
     // Rectangles come before the module's pass, so its raycasts test against this frame's sizes.
-    // The list is copied because it may change while being walked.
-    for (Canvas* c : std::vector<Canvas*>(Canvas::ActiveCanvases())) Guard([&] { c->UpdateRootRect(); }, c);
+    ForEachGuarded(Canvas::ActiveCanvases(), [](Canvas& c) { c.UpdateRootRect(); });
     if (BaseInputModule* module = currentInputModule()) Guard([&] { module->Process(); }, module);
     // Read after the module has run, so an object selected by this frame's press is updated in the
     // same frame.
@@ -192,11 +206,11 @@
 // Uses the hit under the pointer now, while pressEventCamera uses the hit where the press began;
 // the two can differ during a drag across canvases. Either is null without a hit.
 Camera* PointerEventData::enterEventCamera() const {
-    return pointerCurrentRaycast.module != nullptr ? pointerCurrentRaycast.module->eventCamera() : nullptr;
+    return EventCameraOf(pointerCurrentRaycast);
 }
 
 Camera* PointerEventData::pressEventCamera() const {
-    return pointerPressRaycast.module != nullptr ? pointerPressRaycast.module->eventCamera() : nullptr;
+    return EventCameraOf(pointerPressRaycast);
 }
 
 }  // namespace engine::ui
